Saving an image as PNG to a path such as `~/Pictures/cover.png` takes the tilde literally, as a folder named `~` under the working directory. Such a path should mean the user's home folder, so that paths from settings or typed text work as people expect.

`writePNG` checks that there are PNG bytes and that the path is not empty, then hands the path unchanged to `foundation::AtomicFile::replace`. Expanding `~` is normally the shell's work, and nothing in `writePNG` does it. A path starting with `~/` is therefore an ordinary relative path whose first folder is called `~`. That folder rarely exists, so the write most likely fails and the caller gets only false. If the folder does exist, the file lands somewhere the user will not look.

I want to expand the path inside `writePNG`, because `writeFocusToFile` passes its path straight there and `writeToFile` probably does the same. Expanding in each public function would repeat the rule and let the two drift apart. `foundation::UserDirectories::home()` already answers with `$HOME` or the password database's folder, so I need no lookup of my own. Changing `AtomicFile` instead would affect other users of that class, who may want their paths taken literally.

With a home folder of `/home/user`, `~/Pictures/cover.png` reaches `replace` as it stands today and becomes `/home/user/Pictures/cover.png` with the new rule. `/tmp/cover.png` does not begin with `~/`, so it is passed on as it is in both cases. `~other/cover.png` and `art/~/cover.png` also stay literal, since I only support the current user's home at the very start of the path. If `home()` gives an empty string, expansion would produce `/Pictures/cover.png` at the root of the file system, so I keep the path as given in that case.

The checks for missing PNG data and an empty path still come first, so the comment about returning false before the file system is touched remains true. The call is still `replace`, so a link at the expanded path is replaced and not followed. A test should point `HOME` at a temporary folder, write to a `~/` path through both public functions and find the file in that folder. It should also pin down that an absolute path is written where it says.

@@ -39,12 +39,24 @@
         Value::Dictionary{{appkit::NSImageHintInterpolation, Value(appkit::NSImageInterpolationLow)}});
 }
 
+// The path with a leading "~/" led to the user's home folder. Any other path is returned as it is,
+// also "~name/..." and one with a "~" further inside.
+std::string homeExpanded(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = foundation::UserDirectories::home();
+    // Without a home folder the result would lie at the root of the file system.
+    if (home.empty()) return path;
+    // The slash after the tilde stays as the separator.
+    return home + path.substr(1);
+}
+
 // A missing PNG or an empty path gives false before the file system is touched.
 bool writePNG(const std::optional<Value::Bytes>& png, const std::string& path) {
     // A link planted at the path is replaced, never written through.
     return png && !path.empty() &&
            foundation::AtomicFile::replace(
-               path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+               homeExpanded(path),
+               std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
 // The image's focused pixels over its whole size.
@@ -458,6 +470,8 @@
 
 void pdf(const std::shared_ptr<NSImage>&) {}
 
+// Draws the image and encodes what was drawn. A path that starts with "~/" is taken from the user's
+// home folder, so "~/Pictures/cover.png" needs no expanding by the caller.
 bool writeFocusToFile(const std::shared_ptr<NSImage>& image, const std::string& path) {
     if (!image) return false;
     auto rep = focusedPixels(image);
